The damage tests for the options text can pass while the reader loses entries. In the test that cuts and flips a written file, a reader that returns no entries for a damaged text passes, and flips that land inside a number are not checked at all. In the table of damaged files, two cases that read whole also hold entries besides DarkMode and DefaultWidth, and losing those goes unnoticed. Make these tests fail when an entry that ends ahead of the damage is lost or altered, when a flipped number disturbs another entry's value, or when either whole case loses entries. The reader exists to save settings from damaged files, so such losses must show.

The reader's contract has two halves. It must not invent values, and it must keep every entry that is complete by itself, so that a damaged file gives up only what the damage touched. The `check` lambda in the cut and flip test covers the first half. The second half has no assertion there, and it is the half a user would feel, because losing it means losing settings.

The cause is the direction of the loop in `check`. It walks `read.entries` and compares each non-empty value with the one in `written`. If `read.entries` is empty, the loop body does not run. The other assertion, `EXPECT_TRUE(mayBeWhole || !read.whole)`, is satisfied by any reader that reports damage. A reader that answers every imperfect file with no entries and `whole` set to false therefore passes all the cuts and all the flips.

Take a cut inside the closing `</PROPERTIES>` tag as an example. By then the `Layout` entry, whose value is `<WINDOW x="3"/>`, is completely in the text. Suppose the reader returns nothing and `whole` is false. Today `mayBeWhole` is false for that cut, the condition holds, the loop has nothing to visit, and the check passes. With the new loop over `written`, `Layout` ends at or before the cut, so the lookup gives `(lost)` where `<WINDOW x="3"/>` is expected, and the test fails and names the entry.

To demand survivors, the test has to know where each entry sits in the text. I don't want to ask the reader for that, since it is the code under test. The layout gives enough: there is one `VALUE` element per entry inside a `PROPERTIES` root. An entry can therefore be taken to run from its `<VALUE` to the next `<VALUE`, or to `</PROPERTIES>` for the last one. The span includes the white space behind the element, which errs on the safe side, because damage in that white space excuses the entry instead of demanding it.

Fixed offsets would be the other option, but they would break with any harmless change in the white space that `write` produces. Requiring a minimum number of entries for each cut is also weaker, because it cannot say which entry is missing. A map from the name to the value and the two offsets keeps the lookup by name that `check` already does, so `written` stays a map and only its mapped type grows.

Searching for positions brings a risk of its own. If a search misses, an entry could get a bad span and quietly drop out of the new requirement. So before any damage is done, the test asserts that each span is not empty, that it ends within the text, and that it contains the entry's name. The name check also confirms that the entries stand in the text in the order of the array, which the search relies on.

The rule for survival is then the same for cuts and flips. For a cut, the first damaged byte is the length that remains. For a flip, it is the position `at`. An entry whose end is not beyond that byte has all its bytes intact and must read back with its exact value. A flip in the XML declaration or in the root's opening tag has no entry ahead of it, so nothing is demanded there, which is right because such damage may make the root unreadable.

I deliberately don't demand the entries that come after a flip. If the slash of a `/>` turns into a space, the element stays open and the next `VALUE` is formally nested inside it. Whether the reader should then recover the next entry is a question of policy, and this sweep should not settle it by accident. The rule that any value which does come back must be the right one still applies to those later entries, as it does now.

The flips inside numbers are the second gap. The loop skips a draw when the original character is a digit or a dot, on the ground that another number may result. That reason covers the value of the entry that was struck, but the `continue` excuses the whole file. It also skips damage that is plain markup. For example, `picks` contains `<` and `"`, and either of them inside a number breaks the attribute that holds it.

Take a flip that replaces the `3` in the `Layout` value with a space. The value may now read as `<WINDOW x=" "/>`, which legitimately differs from what was written. Today nothing is read for that draw at all. With the change the text is read, the value of `Layout` is left open because the flip lies within its span, and every entry ahead of it must still be there with its own value. If a later entry existed and came back with a value, that value would be compared too.

The random sequence does not move. Both draws, the position and the replacement, happen before the point where the loop used to skip, so the flips that were checked before are the same texts as now. I keep `mayBeWhole` true for flips, because putting back the same character or changing a letter of a name can still give a well-formed text.

The table test has a smaller form of the same weakness. It looks up only `DarkMode` and `DefaultWidth`, and bounds the number of entries from above with `EXPECT_LE`. The case named "as many entries as may be" is meant to hold exactly `QMOptionsText::maxEntries`, which is 1000. A reader that returned just the two named entries and reported the file as whole would pass, since 2 is not more than 1000. The case with a value nested 32 deep has the same hole, as the loss of `Deep` would not show.

An optional `count` in `Case` closes this, and only those two rows set it: 3 for the nested value and `maxEntries` for the full file. Both are expected to read whole, so the number follows from the text. I leave it unset for the damaged rows. How many leftovers a damaged text yields may depend on how the reader recovers, and the two lookups already say what matters there. The upper bound stays for every row. Because the member has a default, the other rows need no change.

One more baseline belongs in the sweep. The cut loop stops one byte short of the full text, so it never reads the undamaged text. I read it first, require it to be whole, and pass it through `check` with the damage placed at the end of the text, so every entry must come back. If that fails, the fault lies in the writer, the reader or the located spans, and not in how damage is handled. What the sweep then pins down is that intact entries survive, and that a struck number affects no value but its own.

@@ -59,6 +59,31 @@
     for (const char c : ascii)
         out += {c, '\0'};
     return out;
+}
+
+// An entry of a written text: its value, and the bytes it takes up, from `begin` to just before `end`.
+struct Written
+{
+    juce::String value;
+    std::size_t begin = 0, end = 0;
+};
+
+// Finds the entries in the text by its markup alone, without the reader under test. An entry runs from
+// its <VALUE to the next one, and the last to the closing tag of the root. The white space behind an
+// element so counts as part of it, which can only excuse an entry and never demand too much.
+// The entries must stand in the text in the order of the array, and no value may hold a <VALUE itself.
+std::map<juce::String, Written> locate(const juce::StringPairArray& entries, const std::string& text)
+{
+    std::map<juce::String, Written> written;
+    auto begin = text.find("<VALUE");
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        const auto next = text.find("<VALUE", begin + 1);
+        const auto end = next != std::string::npos ? next : text.find("</PROPERTIES>");
+        written[entries.getAllKeys()[i]] = {entries.getAllValues()[i], begin, end};
+        begin = end;
+    }
+    return written;
 }
 } // namespace
 
@@ -133,6 +158,9 @@
         // after the root.
         bool whole;
         const char *darkMode, *defaultWidth; // read back, or null when lost
+        // Set where a text that reads whole holds entries under other names too: how many must read
+        // back in all, since the two values above do not show the loss of the others.
+        std::optional<std::size_t> count = std::nullopt;
     };
     // The pairs of cases mark the bounds. Elements nested 32 deep in a value read whole; 40 deep
     // costs that entry alone, and DefaultWidth still reads; 200,000 deep, 1.4 million bytes of
@@ -163,7 +191,7 @@
          false, "0.0", "900.0"},
         {"a value nested as deep as may be",
          before + "<VALUE name=\"Deep\">" + repeated("<a>", 32) + repeated("</a>", 32) + "</VALUE>" + after,
-         true, "0.0", "900.0"},
+         true, "0.0", "900.0", 3u},
         {"the root nested 200,000 deep", repeated("<PROPERTIES>", deep) + before + after, false, nullptr,
          nullptr},
         {"entries nested 200,000 deep", before + repeated("<VALUE name=\"N\">", deep) + after, false, "0.0",
@@ -198,7 +226,7 @@
                  return s;
              }() +
              after,
-         true, "0.0", "900.0"},
+         true, "0.0", "900.0", QMOptionsText::maxEntries},
         {"binary properties", std::string("PROP\x01\0\0\0", 8) + "DarkMode", false, nullptr, nullptr},
         {"junk", "\xFF\xFE\x01 not xml at all \x80\x81 <VALUE", false, nullptr, nullptr},
         {"nothing", "", false, nullptr, nullptr},
@@ -209,6 +237,10 @@
         const auto read = readText(c.text);
         EXPECT_EQ(read.whole, c.whole);
         EXPECT_LE(read.entries.size(), QMOptionsText::maxEntries);
+        if (c.count.has_value())
+        {
+            EXPECT_EQ(read.entries.size(), *c.count);
+        }
         const auto expect = [&](const char* key, const char* value)
         {
             const auto got = valueOf(read, key);
@@ -234,13 +266,22 @@
         entries.set(key, juce::String(juce::String(key).length()) + ".0");
     entries.set("Layout", "<WINDOW x=\"3\"/>");
     const auto text = QMOptionsText::write(entries).toStdString();
-    std::map<juce::String, juce::String> written;
-    for (int i = 0; i < entries.size(); ++i)
-        written[entries.getAllKeys()[i]] = entries.getAllValues()[i];
+    const auto written = locate(entries, text);
+    // An entry located wrongly could slip out of the checks below, so the places are checked first.
+    for (const auto& [name, entry] : written)
+    {
+        ASSERT_LT(entry.begin, entry.end) << name;
+        ASSERT_LE(entry.end, text.size()) << name;
+        const auto element = text.substr(entry.begin, entry.end - entry.begin);
+        ASSERT_NE(element.find(name.toStdString()), std::string::npos) << name;
+    }
 
     // What a damaged text reads is a name of the file with its value, or nothing of it; an entry whose
     // value attribute the damage took reads empty, as a missing value (which no option takes).
-    const auto check = [&](const std::string& damaged, bool mayBeWhole)
+    // `from` is the first byte cut off or changed. The entries that end ahead of it must all read
+    // back, or a reader that drops the whole file at any damage would pass. `inNumber` tells that the
+    // byte at `from` belonged to a number.
+    const auto check = [&](const std::string& damaged, std::size_t from, bool mayBeWhole, bool inNumber)
     {
         const auto read = readText(damaged);
         // One-sided on purpose: where mayBeWhole is false the reader must report damage, and where
@@ -251,14 +292,28 @@
             const auto found = written.find(name);
             if (found == written.end())
                 continue; // a name the damage made: it cannot stand for one of ours
-            if (value.isNotEmpty())
+            // A number that was struck may read as another number, but only in its own entry.
+            const auto& entry = found->second;
+            const bool struck = inNumber && entry.begin <= from && from < entry.end;
+            if (value.isNotEmpty() && !struck)
             {
-                EXPECT_EQ(value, found->second) << name;
+                EXPECT_EQ(value, entry.value) << name;
+            }
+        }
+        for (const auto& [name, entry] : written)
+        {
+            if (entry.end <= from)
+            {
+                EXPECT_EQ(valueOf(read, name).value_or("(lost)"), entry.value)
+                    << name << ", with the damage at byte " << from;
             }
         }
     };
+    // Undamaged, the text gives back every entry; a failure here is not one of the damage.
+    ASSERT_TRUE(readText(text).whole);
+    check(text, text.size(), true, false);
     for (std::size_t cut = 0; cut < text.size(); ++cut)
-        check(text.substr(0, cut), cut >= text.size() - 2); // only the final line end may go
+        check(text.substr(0, cut), cut, cut >= text.size() - 2, false); // only the final line end may go
     // The fixed seed and the raw engine output, which the standard defines, give the same damage
     // on every run and platform.
     std::mt19937 draws(58);
@@ -270,11 +325,10 @@
         // are single bytes, so sizeof is also their number.
         const char picks[] = {'<', '>', '"', '/', '=', '&', ';', '\0', '\xB0', ' '};
         damaged[at] = picks[draws() % sizeof picks];
-        // A flip inside a number makes another number: only markup is checked here.
-        if (std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '.')
-            continue;
+        // A flip inside a number can make another number, which leaves only that one value open.
+        const bool inNumber = std::isdigit(static_cast<unsigned char>(text[at])) != 0 || text[at] == '.';
         // A flip may put back the character that was there, or change only a letter of a name, and
         // the text is then still well formed.
-        check(damaged, true);
-    }
-}
+        check(damaged, at, true, inNumber);
+    }
+}
